Keep each token operation's OpenSSL errors apart from everyone else's. Today a failure while preparing the key PIN request, creating the libp11 context or drawing the fingerprint key can report errors that earlier, unrelated calls left queued. Checking login state, logging in and logging out can discard errors the caller has not read yet, and a successful login can leave an error behind. These failure texts, and those for loading the module or listing its readers, should carry only their own detail, with no hanging colon when there is none. The caller's queued errors should survive these operations.

OpenSSL keeps one error queue per thread, and libp11 reports through the same queue. Any function here that calls either library shares that queue with whatever ran before it and whatever runs after it. The present code handles this case by case: some places call ERR_clear_error, others do not, and the places that do call it empty the whole queue, not just their own part of it.

The first symptom is a wrong failure text. OpenSslErrors drains the entire queue into one string. The ContextPins constructor calls UI_create_method and UI_method_set_reader and, on failure, appends OpenSslErrors() without having emptied the queue first. The PKCS11_CTX_new check in Module() does the same, and so does the RAND_bytes check that guards the fingerprint key. In all three, an entry left by an earlier call ends up in a message that is meant to explain this failure.

The second symptom is the reverse. LoggedIn calls ERR_clear_error when its query fails, Login calls it before opening the session, and Logout calls it after PKCS11_logout. Each of these calls also removes entries that belong to the caller. Logout is the most awkward of the three, because it is a natural cleanup step: a caller that logs out after a failure and only then reads the detail finds nothing.

The third symptom is in Login. The result of PKCS11_open_session is ignored, so if that call queues an error and PKCS11_login still returns 0, Login returns CKR_OK with the entry still in the queue. This matters for more than tidiness, since SSL_get_error inspects the thread's queue, and a leftover entry can make a later TLS call on the same thread look like a failure.

Take one example. The queue holds a single entry X from an unrelated parse, and PKCS11_CTX_new returns null with its own entry E. Under the present lines the exception text is "PKCS11_CTX_new: " followed by the texts of X and E. Under the new lines the text holds only E's detail, and X is back in the queue when the exception reaches the caller.

As a second example, X is queued and PKCS11_is_logged_in fails. LoggedIn returns false both now and afterwards, but at present X has gone when it returns, whereas afterwards X is still there and the query's own error is not. In the Login case with an ignored session error and a successful login, the return value stays CKR_OK, and the queue returns to what it held before PKCS11_open_session.

The simplest remedy would be to call ERR_clear_error at the start and end of every operation. That corrects the texts and the leftovers, but it makes the second symptom worse by wiping the caller's entries in more places. ERR_set_mark with ERR_pop_to_mark would preserve those entries. However, OpenSslErrors and LastCkr both work on the whole queue and empty it, so a mark would not stop older entries from entering a text, nor protect them once a failure is read.

I therefore prefer to set the queue aside for the length of one operation. A small local class, FilaDeErros, takes the existing entries out in its constructor. In its destructor it clears what the operation left and puts the saved entries back in their original order. OpenSslErrors and LastCkr can stay as they are, because while a FilaDeErros is alive the queue holds only the operation's own errors. The destructor also covers the paths that throw, and there the message is already built by the time unwinding begins.

Putting an entry back has to be faithful, so I save its code, file, line, function and data text. ERR_get_error_all returns pointers into storage owned by the queue, so the strings must be copied before another entry reuses the slot. For the return trip, ERR_new, ERR_set_debug and ERR_set_error rebuild the entry from the library and reason parts of the code. The data goes through a "%s" format, so a percent sign in it is not interpreted. These functions belong to OpenSSL 3, which the project already requires, since its handle owners include OSSL_PROVIDER. Marks that a caller has set on the queue are not restored, but the present ERR_clear_error calls lose them as well.

The position of each FilaDeErros object matters. In the ContextPins constructor the method is created in the member initializer list, before the body runs, so the creation has to move into the body, after the queue is set aside. In Module() the object must be declared before the module and the context, so that it is destroyed after them and any error queued while they unload is dropped too. For the fingerprint key it goes inside the call_once lambda, where the only failure text is, and so it costs nothing once the key has been drawn.

Module() also needs the queue emptied between its steps. The clear before PKCS11_CTX_load stays, and a second one goes before EnumerateSlots, because a load that returns 0 may still have queued something that would then appear in the reader listing text. Both are harmless to the caller now, since its entries are out of the queue by then.

One consequence shows in the messages. OpenSslErrors returns an empty string for an empty queue, and the present texts then end in a bare ": ". With unrelated entries gone, an empty detail becomes somewhat more likely, so a Detalhe member supplies the colon together with the detail, or nothing at all. With a path of /tmp/x.so and no queued error, the load text today is "Falha ao carregar o módulo PKCS#11 /tmp/x.so: ", and it becomes the same text without the final colon and space. When there is a detail, the separator is unchanged.

There are two risks to weigh. A caller that relied on Login or Logout to empty the queue now finds its own old entries still there; I think that is the correct contract, but the signing and TLS paths should still be checked for such a dependency. Also, copying the entries allocates, and Logout is noexcept. That adds no new kind of risk, because Logout already builds the std::string that TokenKey returns, and the copy allocates only when the caller has something queued.

A test can cover most of this without a token. It queues an error with data text, calls Module() on an environment whose path does not exist, and checks that the exception does not mention that text and that the entry is still queued afterwards with the same code, line and data. Two queued entries would pin down the order. With a software token available, further cases should check that LoggedIn, Login and Logout leave a queued entry in place, and that a successful Login on an empty queue leaves it empty.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/hmac.h>
@@ -52,13 +54,69 @@
 // What libp11 names a key's PIN in its request (UI_construct_prompt's description).
 constexpr const char* kPedidoLibp11 = "PKCS#11 key PIN";
 
+// The calling thread's OpenSSL error queue, set aside for the length of one operation. What was
+// queued before is taken out, so that the operation's failure text or CK_RV comes from its own
+// errors; at the end it is put back in place of whatever the operation left.
+class FilaDeErros {
+ public:
+  FilaDeErros() {
+    const char* file = nullptr;
+    const char* func = nullptr;
+    const char* data = nullptr;
+    int line = 0;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(&file, &line, &func, &data, &flags)) {
+      // The strings belong to the queue, which reuses their place: they are copied at once.
+      const bool hasText = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+      m_antes.push_back({code, file != nullptr ? file : "", line, func != nullptr ? func : "",
+                         hasText ? data : ""});
+    }
+  }
+  ~FilaDeErros() {
+    ERR_clear_error();
+    // Oldest first, the order they were queued in.
+    for (const Erro& erro : m_antes) {
+      ERR_new();
+      ERR_set_debug(erro.file.c_str(), erro.line, erro.func.c_str());
+      const int lib = ERR_GET_LIB(erro.code);
+      const int reason = ERR_GET_REASON(erro.code);
+      if (erro.data.empty())
+        ERR_set_error(lib, reason, nullptr);
+      else
+        ERR_set_error(lib, reason, "%s", erro.data.c_str());
+    }
+  }
+  FilaDeErros(const FilaDeErros&) = delete;  // the saved errors go back once
+  FilaDeErros& operator=(const FilaDeErros&) = delete;
+
+  // The end of a failure text: ": " and the operation's errors, or nothing when it queued none.
+  // Empties the queue.
+  std::string Detalhe() const {
+    const std::string erros = OpenSslErrors();
+    return erros.empty() ? std::string() : ": " + erros;
+  }
+
+ private:
+  struct Erro {
+    unsigned long code;
+    std::string file;
+    int line;
+    std::string func;
+    std::string data;
+  };
+  std::vector<Erro> m_antes;
+};
+
 }  // namespace
 
 // The method only has a reader; a missing method or failed set-up throws before any module can be
 // loaded.
-ContextPins::ContextPins() : m_method(UI_create_method("Luvaro: PIN das chaves")) {
+ContextPins::ContextPins() {
+  // Set aside before the method is made, so that the text names only the errors of making it.
+  const FilaDeErros fila;
+  m_method.reset(UI_create_method("Luvaro: PIN das chaves"));
   if (!m_method || UI_method_set_reader(m_method.get(), &LerPinDaChave) != 0)
-    throw EDFeException("Falha ao preparar o pedido de PIN das chaves: " + OpenSslErrors());
+    throw EDFeException("Falha ao preparar o pedido de PIN das chaves" + fila.Detalhe());
 }
 
 void ContextPins::Accepted(const std::string& tokenKey, const SecureString& pin) {
@@ -150,21 +208,26 @@
   // Built once; if a step below throws, m_module stays empty and the next call starts over.
   if (m_module) return m_module;
 
+  // Declared before the module and its context, so that it outlives them: what their unloading
+  // queues after a failure is dropped too.
+  const FilaDeErros fila;
   auto module = std::make_shared<Pkcs11Module>();
   P11CtxPtr ctx(PKCS11_CTX_new());
-  if (!ctx) throw EDFeException("PKCS11_CTX_new: " + OpenSslErrors());
+  if (!ctx) throw EDFeException("PKCS11_CTX_new" + fila.Detalhe());
   // libp11 never asks anyone but us for a PIN (by default it would ask on the terminal).
   PKCS11_set_ui_method(ctx.get(), module->contextPins.Method(), &module->contextPins);
-  // Cleared so OpenSslErrors reports only the load's failure.
+  // Cleared so the detail reports only the load's failure.
   ERR_clear_error();
   if (PKCS11_CTX_load(ctx.get(), modulePath.c_str()) != 0)
-    throw EDFeException("Falha ao carregar o módulo PKCS#11 " + modulePath.string() + ": " +
-                        OpenSslErrors());
+    throw EDFeException("Falha ao carregar o módulo PKCS#11 " + modulePath.string() +
+                        fila.Detalhe());
   module->loaded.Adopt(std::move(ctx));
+  // Cleared again: a load that succeeds may still have queued something.
+  ERR_clear_error();
   // A module that loads but cannot list its slots is rejected, leaving m_module empty.
   if (module->loaded.EnumerateSlots() != 0)
     throw EDFeException("Falha ao listar os leitores do módulo PKCS#11 " + modulePath.string() +
-                        ": " + OpenSslErrors());
+                        fila.Detalhe());
 
   // The same library once more (the loader only counts a reference) for its function list.
   module->library.reset(dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL));
@@ -193,12 +256,10 @@
 
 bool TokenEnvironment::Impl::LoggedIn(PKCS11_SLOT* slot) {
   std::lock_guard lock(m_mutex);
+  const FilaDeErros fila;
   int logged = 0;
-  // A failed query is read as not logged in, and its error is cleared.
-  if (PKCS11_is_logged_in(slot, 0, &logged) != 0) {
-    ERR_clear_error();
-    return false;
-  }
+  // A failed query is read as not logged in; its error is dropped with `fila`, the caller's stay.
+  if (PKCS11_is_logged_in(slot, 0, &logged) != 0) return false;
   return logged != 0;
 }
 
@@ -211,10 +272,11 @@
   // on the token.
   if (!fingerprint.empty() && m_rejected.contains(fingerprint)) return CKR_PIN_INCORRECT;
 
-  ERR_clear_error();
+  // Also drops, at the end, what a failed PKCS11_open_session queued before a login that worked.
+  const FilaDeErros fila;
   PKCS11_open_session(slot, 0);
   const int result = PKCS11_login(slot, 0, pin != nullptr ? pin->str().c_str() : nullptr);
-  // The error queue was cleared just above, so LastCkr sees only this login's errors.
+  // The caller's errors were set aside just above, so LastCkr sees only those queued since.
   const unsigned long rv = result == 0 ? CKR_OK : LastCkr();
   if (!fingerprint.empty() && PinOutcomeOf(rv) == PinOutcome::Wrong) m_rejected.insert(fingerprint);
   // Only an explicit PIN classified Ok, which includes CKR_USER_ALREADY_LOGGED_IN, is kept for key
@@ -226,8 +288,10 @@
 
 void TokenEnvironment::Impl::Logout(PKCS11_SLOT* slot) noexcept {
   std::lock_guard lock(m_mutex);
+  // A failed logout is ignored and its error dropped. Errors the caller has yet to read stay: a
+  // logout is often the clean-up after the failure they describe.
+  const FilaDeErros fila;
   PKCS11_logout(slot);
-  ERR_clear_error();
   // The PIN kept for the token's key prompts is dropped with the session.
   if (m_module) m_module->contextPins.LoggedOut(TokenKey(slot));
 }
@@ -290,9 +354,10 @@
   // generator, a millisecond that a run which never logs in should not pay before its first
   // request.
   std::call_once(m_fingerprintKeyDrawn, [this] {
+    const FilaDeErros fila;
     // If RAND_bytes fails, the exception leaves the call_once undone, so the next PIN draws again.
     if (RAND_bytes(m_fingerprintKey.data(), static_cast<int>(m_fingerprintKey.size())) != 1)
-      throw EDFeException("Falha ao preparar o ambiente de tokens: " + OpenSslErrors());
+      throw EDFeException("Falha ao preparar o ambiente de tokens" + fila.Detalhe());
   });
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
